The UCS tests refuse one pair of parallel axes and never look at what that refusal leaves behind. Opposite and zero-length axes are untested, so a rejected UCS could half replace the current one, or be mistaken for the world, without a failure. Cover these degenerate inputs and check that points and vectors still convert through the UCS that was current before the refusal.

The only invalid input the UCS tests give `setUcs` is `parallel`, and they check only that the call returns false. The test ends right there, so nothing converts a point afterwards. In the bit-for-bit test every `setUcs` call is an `ASSERT_TRUE`, so a refusal never meets the comparison with the world. An implementation that stored the new origin first and then found the axes unusable would pass both tests.

A false result is only half of what a caller needs. The UCS is state of the current drawing, and after a refusal the caller goes on converting with whatever is current. `dbbuild.h` promises false for degenerate axes but does not spell out that the previous UCS survives. The database header declares a private `takeUcs` that receives a finished `Ucs`, so the axes are probably validated before anything is stored. I infer that from the declaration, and the new checks would pin it down.

In the first test I keep the `parallel` check and follow it with a small table: an axis pointing the opposite way, a zero X axis, a zero Y axis, and both zero. These are exact inputs, so no tolerance decides whether they are degenerate. I leave out nearly parallel axes and NaN, because the stated contract does not say where the limit lies. Each row passes a different origin, `elsewhere`, since reusing `origin` would hide an origin stored too early. For the point (1, 2, 3) the current UCS gives (2, 3, -9). If only the origin (-7, 20, 4) slipped in, the result would be (-18, -1, 8), so all three coordinates would fail. Today that fault goes unnoticed because no conversion follows the refusal. The vector conversion ignores the origin, so its checks for (2, 3, 1) watch the axes alone.

The second place is the world comparison, because the database also keeps a flag, `ucsIsWorld`, that has to agree with the UCS. With the shifted UCS current, I offer the zero origin with `xAxis` given twice. The X coordinate of (1, 2, 3) must still be -4. If the refusal stored that origin or marked the UCS as the world's, it would probably come out as 1. The opposite direction matters too: once the world is current again, refusing the shifted origin with unusable axes must leave `failures()` at 0. That reuses the existing comparison with its signed zeros, infinities and NaN.

I prefer extending these two tests to writing a separate one, because the UCS, the point and the expected values are already there. The loop prints the name of the row on every check, so a failure says which axes caused it. Only test code changes. If the refusal does turn out to disturb the current UCS, the fault lies in `setUcs`, and these expectations should stand.

@@ -166,6 +166,29 @@
 
   const double parallel[3] = {0, 4, 0};
   EXPECT_FALSE(db::build::setUcs(origin, xAxis, parallel));
+
+  // Nor do these axes span a plane. The UCS before them stays current, its
+  // origin too.
+  const double elsewhere[3] = {-7, 20, 4}, opposite[3] = {0, -4, 0}, zero[3] = {0, 0, 0};
+  const struct {
+    const char* what;
+    const double* x;
+    const double* y;
+  } degenerate[] = {{"opposite axes", xAxis, opposite},
+                    {"no X axis", zero, yAxis},
+                    {"no Y axis", xAxis, zero},
+                    {"no axes", zero, zero}};
+  for (const auto& axes : degenerate) {
+    EXPECT_FALSE(db::build::setUcs(elsewhere, axes.x, axes.y)) << axes.what;
+    acdbWcs2Ucs(from, to, Adesk::kFalse);
+    EXPECT_NEAR(to[0], 2, 1e-12) << axes.what;
+    EXPECT_NEAR(to[1], 3, 1e-12) << axes.what;
+    EXPECT_NEAR(to[2], -9, 1e-12) << axes.what;
+    acdbWcs2Ucs(from, to, Adesk::kTrue);
+    EXPECT_NEAR(to[0], 2, 1e-12) << axes.what;
+    EXPECT_NEAR(to[1], 3, 1e-12) << axes.what;
+    EXPECT_NEAR(to[2], 1, 1e-12) << axes.what;
+  }
 }
 
 // With the world as UCS a point comes back as the general sums give it, bit
@@ -197,8 +220,16 @@
   ads_point from = {1, 2, 3}, to;
   acdbWcs2Ucs(from, to, Adesk::kFalse);
   EXPECT_EQ(to[0], -4) << "a shifted UCS is not taken for the world";
+  // Axes refused change neither a shifted UCS into the world nor the world
+  // into a shifted UCS.
+  EXPECT_FALSE(db::build::setUcs(zero, xAxis, xAxis));
+  acdbWcs2Ucs(from, to, Adesk::kFalse);
+  EXPECT_EQ(to[0], -4) << "still shifted after a refusal";
   ASSERT_TRUE(db::build::setUcs(zero, xAxis, yAxis));
   EXPECT_EQ(failures(), 0) << "the world again";
+  EXPECT_FALSE(db::build::setUcs(origin, xAxis, xAxis));
+  EXPECT_FALSE(db::build::setUcs(origin, zero, yAxis));
+  EXPECT_EQ(failures(), 0) << "still the world after a refusal";
 }
 
 }  // namespace
